While the launcher waits in the system tray, its icon answers only a click, a double click or a click on its message, and each of these brings the window back. A right click offers nothing, so the player has to reopen the window just to pause a download. The icon should offer a context menu that opens the window and gives the same pause, resume or cancel choice as the progress button, whenever that button is on offer.

The tray icon connects two signals. `activated` leads to `bringToFront()` only when the reason is `QSystemTrayIcon::Trigger` or `QSystemTrayIcon::DoubleClick`, and `messageClicked` always leads there. A right click arrives with the reason `Context`, which fails that condition, and no context menu is set on the icon. Some desktops also prefer to open an indicator's menu rather than report a plain click, so a menu entry that opens the window is useful in its own right.

I give the icon a `QMenu` with two entries. The first carries `windowTitle()`, is the default action and calls `bringToFront()`. The second copies the text of `progressButton` and calls `controller->progressButtonPressed()`, the method whose declared job is to pause, resume or cancel the verification. Reusing that text means the menu needs no wording of its own to translate, and the entry cannot promise something different from the button. Calling `pauseDownload()` and `resumeDownloads()` directly would make the window work out the state a second time, and it would miss the verification case.

The second entry has to follow the button while the window is hidden. I could refresh it from the menu's `aboutToShow` signal, but a menu drawn by the desktop may already be on screen by the time a late change arrives. `setProgressButton` already receives every new text, so updating the action there is simpler. The icon is made when it is first needed, so that method must accept that no action exists yet, and `tray()` must take its starting values from the button. For visibility I read `isHidden()` and not `isVisible()`, because `isVisible()` is also false when only the parent window is hidden.

With the present lines, `setProgressButton("Resume")` changes the button alone, and a right click on the icon still shows no menu. With the new lines, the same call also sets the second entry to "Resume" and shows it. `setProgressButton("")` makes `show` false, so the entry disappears along with the button, which happens briefly between two files. It is the last entry, so nothing below it moves when that happens. The entry that opens the window is connected with `Qt::QueuedConnection`, because `bringToFront()` probably hides the icon, and that is better done after the menu has finished handling the choice.

A test can make the tray available, bring the icon into being and find its `contextMenu()`. It should check that the second action has the button's text, that it follows a change from "Pause" to "Resume", and that it is invisible for an empty text. It should also trigger the first action, process events and expect the window to be shown. A window without a controller deserves a case too: triggering the progress entry there must do nothing, which is why the handler checks `controller`. The menu is a child of the window, since `setContextMenu` does not take ownership.

@@ -9,6 +9,7 @@
 #include "ui/theme.h"
 #include "ui/window_geometry.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProgressBar>
@@ -382,6 +384,11 @@
     progressButton->setText(text);
     progressButton->setAccessibleName(text);
     const bool show = !text.isEmpty();
+    // The tray menu, once there is one, offers what the button offers.
+    if (auto* action = findChild<QAction*>("trayProgressAction")) {
+        action->setText(text);
+        action->setVisible(show);
+    }
     // Between two files the button hides for a moment. Hiding a focused widget would
     // send focus on to the next one (the gear); the frame holds it instead and hands it
     // back, so the next Space still pauses.
@@ -424,6 +431,24 @@
             bringToFront();
     });
     QObject::connect(icon, &QSystemTrayIcon::messageClicked, this, [this] { bringToFront(); });
+    // The icon does not own its menu; the window does.
+    auto* menu = new QMenu(this);
+    menu->setObjectName("trayMenu");
+    QAction* openAction = menu->addAction(windowTitle());
+    openAction->setObjectName("trayOpenAction");
+    menu->setDefaultAction(openAction);
+    // Queued: the icon goes once its menu has finished with the choice, not inside it.
+    QObject::connect(openAction, &QAction::triggered, this, [this] { bringToFront(); }, Qt::QueuedConnection);
+    // The progress button's twin, kept up to date by setProgressButton. isHidden() tells
+    // of the button itself, whether or not the window is on the screen.
+    QAction* progressAction = menu->addAction(progressButton->text());
+    progressAction->setObjectName("trayProgressAction");
+    progressAction->setVisible(!progressButton->isHidden());
+    QObject::connect(progressAction, &QAction::triggered, this, [this] {
+        if (controller)
+            controller->progressButtonPressed();
+    });
+    icon->setContextMenu(menu);
     return icon;
 }
 
